When a staged file is still being written while upload_media_file sends it, the server receives a well-formed form holding only the beginning of the file. The command then passes on the server's answer as if all had gone well, so a truncated picture or video ends up in the knowledge base and nobody is told. If the file is found to have grown while the form is still going out, the upload should break off before the form is complete and fail with a text that names the file and says that it grew. Files that keep their size should upload as before.

postMultipart opens the file, asks the open handle for its size and gives that size to MultipartFile. The size becomes part of the announced length, and from then on it is fixed. The comment above the fileIdentity call states the consequence: a file that grows meanwhile is sent only up to this size. Shrinking is covered, because MultipartBody::read fails when the file gives fewer bytes than promised. Growing is not treated as a problem at all.

That asymmetry is what I want to remove. A short file breaks the announced length, so somebody has to notice it. A file that has grown breaks nothing: the form has the right length and its closing boundary, and the server has no way to see that the medium is cut off. It probably stores the piece and answers with a success status, which the page then takes at face value.

Take a video that has 3,000,000 bytes when it is opened and 8,000,000 once its writer has finished. At present the part is declared with a size of 3,000,000, the first 3,000,000 bytes go out, and postMultipart returns the server's answer. The worst variant is a file that has just been created and is still empty when it is opened. Its size is 0, so the form carries an empty part and can still be answered as a success.

The size has to be looked at again during the transfer, and the question is where. The obvious place is the lambda that calls readSome, since it already holds the handle. However, that lambda supplies only the file's own bytes. For the empty file it has nothing to deliver and may never be called, and growth between the last file byte and the closing boundary would also slip past it.

I therefore check one level higher, where the HTTP client asks for the next piece of the whole form. After form_.read has filled the buffer, I ask fileIdentity for the current size and compare it with the announced one. If the file has grown, the piece is not handed out and the reader answers a Failure. This covers the part headers and the closing boundary as well as the file's bytes, so a form whose file is seen to have grown is never completed.

Comparing the sizes once after sendHttpRequest returns would need less code, but it comes too late. By then the server has the complete form and has probably stored the truncated medium, so an error would only tell the user about damage already done. Checking on each piece also ends a long upload soon after the growth, instead of pushing the rest of a useless prefix over a slow line. The price is one size query per piece, which should be negligible next to the file read and the network.

The end of the body needs care. MultipartBody::read answers 0 only when everything has been given out, and at that point the server may already have the whole form. Failing there would throw away a real answer without preventing anything, so a count of 0 is returned without the size check. A failure from form_.read is also returned as it is, which keeps the text for a file that shrinks or cannot be read.

The comparison is strictly greater than, not unequal. With 3,000,000 bytes announced, a file that now has 3,000,001 bytes stops the upload at the next piece. One that still has 3,000,000 passes. One that has dropped to 2,000,000 passes this check too and is left to MultipartBody, which already reports it when the bytes run out. Using inequality would catch shrinking a little earlier, but it would replace an existing error text for no real gain.

The check needs the handle, the announced size and the form together, plus a flag that survives until the result is examined. As loose locals, that would be one more lambda capturing by reference beside the existing two readers. I put them into a small class in the anonymous namespace, UploadForm, which owns the FileHandle and builds the MultipartBody itself. Its readers capture this, so I delete the copy operations, which also rules out moving. postMultipart constructs it in place, and it still has to outlive sendHttpRequest, so the comment at the top of the file keeps saying that.

The flag exists for the sake of the error text. When a body reader fails, the HTTP client turns that into an HttpFailure, and I expect its cause to carry the reader's text, but the two backends might word it differently. So postMultipart asks fileGrew itself and returns the path followed by "grew while it was being sent". The command already puts "Failed to upload file: " in front of any failure of postMultipart, so the page gets a complete sentence on both systems.

The order of the tests on the failure matters slightly. Stopped comes first, because it means that the server's answer passed the size limit, and that text should stay. The growth test follows, and everything else falls through to failure->cause as today. If the exchange nevertheless ends with an answer, for instance because a server refuses the request early, that answer is returned, since it is what the server really said.

Two limits remain, and I accept them. A file rewritten in place at the same length is not noticed, because FileIdentity holds only device, inode and size. A writer that pauses during the entire upload and continues afterwards cannot be recognised from the size either. If fileIdentity itself fails in the middle of the transfer, its error becomes the reader's failure. That seems right, because without a size I cannot vouch for the form.

A test should open a file of known size and append to it once the server has received the first part of the body. It should then expect a failure that ends in "grew while it was being sent", and check that the server never received the closing boundary. The file must be large enough that the form is not already in the socket buffers when the append happens. A second case should start with an empty file that stays empty and expect a normal answer, so that a size of 0 is not mistaken for a fault. A third should truncate the file during the transfer and check that the failure does not claim growth.

@@ -1,10 +1,16 @@
 /*
  * Checks the arguments of the upload command, then streams the file as a multipart form and hands
  * back what the server answered. The form pulls the file's bytes through a reader whenever the
- * HTTP client asks for more, and two callbacks collect the answer. Reader and callbacks refer to
- * local variables of postMultipart, so these must live until sendHttpRequest returns.
+ * HTTP client asks for more, and breaks off when the file has grown since its size was announced.
+ * Two callbacks collect the answer. Reader and callbacks refer to local variables of
+ * postMultipart, so these must live until sendHttpRequest returns.
  */
 #include "media_upload.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "file_ops.h"
 #include "http_client.h"
@@ -23,6 +29,56 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The form of one upload together with the open file it sends. The announced length rests on the
+// size the file had when it was opened. A file that grows afterwards would reach the server as a
+// well-formed but truncated medium, so the form is never completed once that is noticed.
+class UploadForm {
+ public:
+  UploadForm(const UploadRequest& request, FileHandle file, std::uint64_t size)
+      : file_(std::move(file)),
+        size_(size),
+        form_(randomBoundary(),
+              MultipartFile{request.fileField, request.fileName, request.mime, size,
+                            [this](std::span<char> buffer) {
+                              return readSome(file_, buffer.data(), buffer.size());
+                            }},
+              request.fields) {}
+  // The readers hold `this`, so the form stays where it was made.
+  UploadForm(const UploadForm&) = delete;
+  UploadForm& operator=(const UploadForm&) = delete;
+
+  std::string contentType() const { return form_.contentType(); }
+  // The request body; it refers to this form.
+  HttpRequestBody body() {
+    return HttpRequestBody{form_.length(),
+                           [this](std::span<char> buffer) { return read(buffer); }};
+  }
+  // True when the form was broken off because the file had grown.
+  bool fileGrew() const { return grew_; }
+
+ private:
+  Outcome<std::size_t> read(std::span<char> buffer) {
+    auto count = form_.read(buffer);
+    // At the end everything has been given out, so there is nothing left to hold back.
+    if (!count || *count == 0) return count;
+    // Checked for every piece, the closing boundary included, and not only for the file's bytes:
+    // a file that was still empty when it was opened has none.
+    auto now = fileIdentity(file_);
+    if (!now) return Failure{now.error()};
+    // A file that shrank is left to MultipartBody::read, which misses the promised bytes.
+    if (now->size > size_) {
+      grew_ = true;
+      return Failure{"the file grew while it was being sent"};
+    }
+    return count;
+  }
+
+  FileHandle file_;
+  std::uint64_t size_;  // as announced
+  MultipartBody form_;
+  bool grew_ = false;
+};
+
 }  // namespace
 
 Outcome<UploadAnswer> postMultipart(const UploadRequest& request, const UploadLimits& limits) {
@@ -31,16 +87,12 @@
   auto file = openRegularFile(request.file);
   if (!file) return Failure{"cannot read " + pathText(request.file) + ": " + file.error()};
   // The size comes from the open handle, not from the path, so it belongs to the same file the
-  // bytes are read from. It fixes the announced length: a file that grows meanwhile is sent only
-  // up to this size, and one that shrinks makes MultipartBody::read fail.
+  // bytes are read from. It fixes the announced length: UploadForm breaks off when the file grows
+  // beyond it, and a file that shrinks makes MultipartBody::read fail.
   auto identity = fileIdentity(*file);
   if (!identity) return Failure{"cannot read " + pathText(request.file) + ": " + identity.error()};
 
-  const FileHandle& source = *file;
-  MultipartFile part{
-      request.fileField, request.fileName, request.mime, identity->size,
-      [&source](std::span<char> buffer) { return readSome(source, buffer.data(), buffer.size()); }};
-  MultipartBody form(randomBoundary(), std::move(part), request.fields);
+  UploadForm form(request, std::move(*file), identity->size);
 
   HttpRequest post;
   post.method = "POST";
@@ -48,8 +100,7 @@
   post.limits = {limits.connect, limits.idle};
   if (!request.token.empty()) post.headers.push_back({"Authorization", "Bearer " + request.token});
   post.headers.push_back({"Content-Type", form.contentType()});
-  post.body =
-      HttpRequestBody{form.length(), [&form](std::span<char> buffer) { return form.read(buffer); }};
+  post.body = form.body();
 
   UploadAnswer answer;
   const HttpReceiver receiver{[&](const HttpHead& head) {
@@ -73,6 +124,9 @@
     // the body callback.
     if (failure->kind == HttpFailureKind::Stopped)
       return Failure{"the server's answer is too long"};
+    // The HTTP client's own text need not name the file, so the reason is given here.
+    if (form.fileGrew())
+      return Failure{pathText(request.file) + " grew while it was being sent"};
     return Failure{std::move(failure->cause)};
   }
   return answer;
